When the answer to a return is lost, the client resends the same return draft through `createSaleReturn` with the request identifier it kept. No sales records test is dedicated to that call. Please cover it: a retry with the kept identifier must give the same return and put the goods back in stock only once, while a return sent without an identifier counts as a new one.

`createSaleReturn` takes an optional `clientRequestId` as its last parameter, and it defaults to `std::nullopt`. `SaleReturnDraft` keeps such an identifier while the draft is retried, so a return whose answer was lost can be sent again safely. The slot list has `returnsGiveStockBackOnce` and `returnRefusals`, but no slot is named for a retry through this client function. The repeat inside `returnsGiveStockBackOnce` is probably sent as a raw request with a hand-written body. That exercises the server's handling of a repeated identifier, but not whether the client function passes on the identifier it is given.

The gap matters because a mistake there would be silent. If `createSaleReturn` ignored its argument and generated a new identifier, each call would still succeed. A sale of two milks would then accept the same one-milk return twice: stock would rise by 2 instead of 1, and the customer would be paid back 240 instead of 120. With only the present slots, I would not expect a failure that points to this cause.

I prefer a slot of its own to a longer `returnsGiveStockBackOnce`. That test ends by closing the cash session and expecting 1000, so any extra return there would disturb the sums it builds up. A fresh `Shop` with one till sale keeps the new numbers independent. I also want both calls to go through one small lambda, so that the identifier is the only thing that can differ between them.

The sale has two milks at 120. The first call, with the identifier `return-draft-1`, returns one milk and should report 120. The second call with the same identifier should report the same `returnNumber` and the same amount, leave the stock at one above its level after the sale, and leave `requestIdsRecorded()` at one above its earlier value. I compare that counter with its value from before the returns, because the sale itself already counts as a recorded request. The return number alone would not show whether the stock had moved twice, so I check the stock as well.

The opposite case needs pinning down too. With `std::nullopt`, `requestIdOf` is documented to give a new identifier, so an otherwise identical return is a separate one. It takes the second milk, gets a different return number and raises both the stock and the counter to two above their starting values. `getSale` should then report a `returnedAmount` of 240, which is exactly two returns of 120 although three calls were made. Without this case, a client that sent one constant identifier would pass the retry check while losing real returns. Two milks are just enough for the scenario, so no call should be refused for its quantity.

@@ -76,6 +76,7 @@
     void filtersNarrowTheSearch();
     void tillSaleAppearsBesideTheHistory();
     void returnsGiveStockBackOnce();
+    void retriedReturnKeepsItsIdentifier();
     void returnRefusals();
     void exportIsAWorkbookOfTheSearch();
 };
@@ -402,6 +403,41 @@
     // The session opened with 1000, took 480 in cash, then paid out 160 and 320, so 1000 is
     // expected again.
     QCOMPARE(closing.at("expectedAmount").get<double>(), 1000.0);
+}
+
+void StoreSalesRecordsTest::retriedReturnKeepsItsIdentifier() {
+    Shop shop;
+    QVERIFY(shop.started);
+    auto till = shop.loggedIn();
+    const TillSale sold = sellAtTheTill(*till);
+    auto office = shop.loggedIn(kManager, kManagerPassword, QStringLiteral("office-pc"));
+    const double milkStock = productById(*office, 1).stockQuantity;
+    // The sale is already among the recorded requests, so the returns are counted from here.
+    const qsizetype recorded = shop.server->requestIdsRecorded();
+    const qint64 milkLine = sold.details.items.at(0).saleItemId;
+    // One of the two milks sold; only the request identifier differs between the calls.
+    const auto returnOneMilk = [&](std::optional<QString> requestId) {
+        return awaitTask(ApiSalesRecords::createSaleReturn(
+            *office, sold.result.id, 1, sold.cash.id, QStringLiteral("منتج تالف"),
+            {{milkLine, 1}}, std::move(requestId)));
+    };
+
+    // The kept identifier sent twice: one return, and the same answer both times.
+    const SaleReturnResult first = returnOneMilk(QStringLiteral("return-draft-1"));
+    QCOMPARE(first.totalAmount, 120.0);
+    const SaleReturnResult retried = returnOneMilk(QStringLiteral("return-draft-1"));
+    QCOMPARE(retried.returnNumber, first.returnNumber);
+    QCOMPARE(retried.totalAmount, first.totalAmount);
+    QCOMPARE(shop.server->requestIdsRecorded(), recorded + 1);
+    QCOMPARE(productById(*office, 1).stockQuantity, milkStock + 1);
+
+    // Without an identifier the same lines are a return of their own: the second milk.
+    const SaleReturnResult another = returnOneMilk(std::nullopt);
+    QVERIFY(another.returnNumber != first.returnNumber);
+    QCOMPARE(shop.server->requestIdsRecorded(), recorded + 2);
+    QCOMPARE(productById(*office, 1).stockQuantity, milkStock + 2);
+    // Three calls, two returns of 120.
+    QCOMPARE(awaitTask(ApiSales::getSale(*office, sold.result.id)).returnedAmount, 240.0);
 }
 
 void StoreSalesRecordsTest::returnRefusals() {
